The tests for files read as days check how many rows come out, but a day written twice or a day that does not exist can hide behind a right total. For the GHCN-Daily and CABO samples, check that every row carries the date its place calls for, including the end of February in common and leap years. A row under the wrong date puts weather on the wrong day.

Both tests pin the number of lines. The GHCN test asserts `1u + 365 + 366 + 365` lines and compares the title line, and the CABO test asserts `1u + 365` lines, compares the first day in full and then only requires each row to start with `1 1990`. A total says nothing about which days make it up: one surplus day and one lost day cancel out. The GHCN test goes on to February 1984, so the dates of the other months are probably not compared anywhere in it.

The GHCN case matters most, because a monthly line has room for 31 days whatever the month, and the reader has to stop at the right one. Suppose it wrote 1983-02-29 and lost 1983-12-31. There would still be 1097 lines, and 1984 would still start at the same index, so the size check passes. With the dates compared, `lines[60]` is expected to be 19830301, since January takes indices 1 to 31 and February 32 to 59. The faulty row gives 19830229, and the check fails there and prints the row.

For CABO, suppose day 40 came out twice and day 41 not at all. `lines[41]` would still begin with `1 1990`, so the present loop accepts it. Reading the third number of the row gives 40 where the index asks for 41, and the new comparison fails. The prefix check stays, since it pins the station and the way the row starts, which the day number does not cover.

I walk the calendar with nested loops over year, month and day and a small table of month lengths, rather than comparing each row with the one before it. A comparison with the neighbour would need its own rule for month and year ends, and a wrong first row would pass unnoticed. `std::chrono` could supply the dates too, but it needs another include for three years of plain counting. `year % 4 == 0` is enough for 1983 to 1985, where only 1984 is a leap year. The packed form, year × 10000 + month × 100 + day, puts the whole date into one comparison, so a failure shows both dates at once.

The walk sits after the size assertion, which ends the test on a wrong count, so the index cannot run past the last line: it covers 1 to 1096 of 1097 lines. The numbers I read start at zero, so a row that does not parse fails the comparison instead of using an indeterminate value. In the CABO loop I cast `k` to `int` to avoid comparing signed with unsigned. Both checks rest on what the tests already state, that the rows are the days of 1983 to 1985 and the 365 days of 1990, so they should hold for the reader as it is.

@@ -128,6 +128,20 @@
     // One title line, then the days of 1983, 1984 and 1985, with 1984 a leap year of 366.
     ASSERT_EQ(lines.size(), 1u + 365 + 366 + 365);
     EXPECT_EQ(lines[0], "GHCN-Daily file read as days: Year Month Day TMAX TMIN PRCP AWND TSUN");
+    // The rows follow the calendar without a gap or a repeat. A line of the file has room for 31
+    // days whatever its month, so a shorter month must end at its own last day.
+    std::size_t next = 1;
+    for (int year = 1983; year <= 1985; ++year) {
+        const int monthLengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day, ++next) {
+                std::istringstream row(lines[next]);
+                int y = 0, m = 0, d = 0;
+                row >> y >> m >> d;
+                EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << lines[next];
+            }
+        }
+    }
     std::ifstream raw(kData / "samples/ghcnd_USW00003870_1983-1985.dly");
     std::map<std::string, std::string> month;
     // Keeps the February 1984 lines: the year and month sit at offset 11, six characters long, and
@@ -163,8 +177,15 @@
     // One title line and the 365 days of 1990; every row must begin with station 1 and year 1990.
     ASSERT_EQ(lines.size(), 1u + 365);
     EXPECT_EQ(lines[1], "1 1990   1   770.  -0.2   0.7   0.820   2.8   0.0");
-    for (std::size_t k = 1; k < lines.size(); ++k)
+    // The day numbers run from 1 to 365, so no day is lost, repeated or out of order where a status
+    // line was left out.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].rfind("1 1990", 0), 0u) << lines[k];
+        std::istringstream row(lines[k]);
+        int station = 0, year = 0, doy = 0;
+        row >> station >> year >> doy;
+        EXPECT_EQ(doy, static_cast<int>(k)) << lines[k];
+    }
 }
 
 TEST(KnownFormat, ALineTheFormatDoesNotAllowStopsTheReadingNamingIt)
